`TuneOfRows` should return a tune that lasts exactly `rows` rows, but above 64 rows it silently comes out as a single 64-row pattern. The preview test asks for 400 rows, meaning 8 seconds, and gets about 1.28. Make longer tunes last as long as requested, with one continuous tone, and leave tunes of 1 to 64 rows unchanged.

Tunes of the wrong length should also stop passing unnoticed. If the module format cannot hold the requested tune, `TuneOfRows` and `TuneBytes` should return no bytes, and `WriteTune` should return false without writing a file.

`TuneOfRows` builds one pattern, puts the speed effect and the note on row 0, and ends the song with a break on `rows - 1`. A pattern has `ModuleWriter::kRows` rows, which is 64, and `SetCell` returns false without changing anything when the row index is out of range. The existing comment even says that `rows` must lie in 1..64, but nothing enforces it and the return value is dropped.

The preview test calls `TuneOfRows(400)` and describes the result as 8 s. Under the present lines, the break goes to row 399 and is refused, so the single pattern plays through all 64 rows. At 882 frames a row that is 56448 frames, or 1.28 s at 44100 Hz, where 400 rows should give 352800 frames. The header promises `rows` x 882 frames, so the generator is wrong and not its caller.

The natural fix is to use the order list. With `lastOrder = (rows - 1) / kRows` and `lastRow = (rows - 1) % kRows`, 400 rows give `lastOrder` 6 and `lastRow` 15. Six full patterns contribute 384 rows and the seventh order contributes 16, which makes 400. The break then sits on row 15 of the last pattern and always has a valid row index.

I could add one pattern per order, but `kMaxPatterns` is 64 while `kMaxOrders` is 128, so that would halve the reachable length for no gain. Every order between the first and the last is empty, so one shared `middle` pattern is enough. Three patterns cover any length, and the limit becomes 128 orders of 64 rows, which is 8192 rows.

Repeating the first pattern would be simpler still, but it would strike the note again every 64 rows. The header describes one square tone, and a restart could put a jump in the waveform at each pattern boundary. The sample has a `loopLength` of 32, so it keeps sounding through empty rows, and speed 1 stays in force until another speed effect changes it. Only the first pattern therefore needs the note and the speed cell.

Short tunes must stay exactly as they are, because the player and disk loader tests use them. For `rows` from 1 to 64, `lastOrder` is 0 and `last` is the first pattern, so no further pattern is added. `TuneOfRows(4)` still gets its speed cell, its note, a break on row 3 and a single order. Exact multiples of 64 also work: 128 rows give `lastOrder` 1 and `lastRow` 63, so the song ends with the second pattern.

The reason this went unnoticed is that each refusal from the writer is ignored, so I also want to collect those results. A `complete` flag combines what `SetCell`, `SetNote` and `AppendOrder` return, and the function returns an empty vector if any of them fails. `ModuleWriter::Bytes` already uses an empty result for a module that has no order or pattern, so the convention is familiar here. Throwing would be louder, but these helpers report failure through their return values. For 8193 rows the 129th `AppendOrder` is refused, and the caller gets nothing instead of a tune that is too short. Counts below 1 need an explicit check at the top, because 0 would otherwise give a `lastRow` of -1; today `TuneOfRows(0)` yields a full 64-row tune.

`TuneBytes` has the same weakness through its channel count. The writer takes any count other than 4, 6 or 8 as 4, while the break goes on `channels - 1`. With `channels` 5 that is channel 4, which a four-channel module does not have, so the break is refused and the tune runs for 64 rows instead of 16. With the results collected, that call returns an empty vector. Counts of 4, 6 and 8 put every cell on an existing channel, so they produce the same cells and order as before. Counts of 1 to 3 also still work, since their notes wrap onto channels that exist.

`WriteTune` has to follow, because `WriteBytes` would write an empty file and probably report success. It now tests the bytes first and returns false without opening the path. I leave `WriteBytes` alone, since it writes whatever bytes it is given and an empty file may be a legitimate request. A test that passes an impossible `TuneOfRows` result straight to `WriteBytes` therefore gets an empty file, which a module loader should reject.

A test should pin the decoded length at `rows` x 882 frames for 1, 64, 65, 128 and 400 rows, since those values straddle the pattern boundaries. It should also expect empty results for 0 and 8193 rows, and false from `WriteTune` with 5 channels. The preview test still has to be checked against the longer song, although its own 8 s remark suggests that this is the length it was written for.

@@ -57,6 +57,8 @@
     return sf_close(file) == 0 && written == static_cast<sf_count_t>(frames);
 }
 
+// Empty when the writer refuses a cell, since the tune would then not last kTuneFrames: with 5
+// channels, say, the writer makes a 4-channel module and the break has no channel to go on.
 std::vector<uint8_t> TuneBytes(int channels) {
     ModuleWriter writer(channels);
     writer.SetName("quib test tune");
@@ -71,25 +73,33 @@
     const int sample = writer.AddSample(square);
     const int pattern = writer.AddPattern();
     // Period 0 and sample 0 carry no note; the cell holds only the speed effect.
-    writer.SetCell(pattern, 0, 1, {0, 0, 0xF, 3}); // speed 3
+    bool complete = writer.SetCell(pattern, 0, 1, {0, 0, 0xF, 3}); // speed 3
     const char* notes[] = {"C-2", "E-2", "G-2", "C-3"};
     for (int i = 0; i < 4; ++i) {
         // Notes fall on rows 0, 4, 8 and 12; with fewer than four channels, i % channels wraps
         // them back onto channel 0 upward.
-        writer.SetNote(pattern, 4 * i, i % channels, ModuleWriter::NoteIndex(notes[i]),
-                       static_cast<uint8_t>(sample));
+        complete = writer.SetNote(pattern, 4 * i, i % channels,
+                                  ModuleWriter::NoteIndex(notes[i]),
+                                  static_cast<uint8_t>(sample)) &&
+                   complete;
     }
     // With a single order, breaking on row 15 ends the song after 16 rows.
-    writer.SetCell(pattern, 15, channels - 1, {0, 0, 0xD, 0}); // break to the next order
-    writer.AppendOrder(pattern);
-    return writer.Bytes();
+    complete = writer.SetCell(pattern, 15, channels - 1, {0, 0, 0xD, 0}) && complete;
+    complete = writer.AppendOrder(pattern) && complete;
+    return complete ? writer.Bytes() : std::vector<uint8_t>{};
 }
 
 bool WriteTune(const std::string& path, int channels) {
-    return WriteBytes(path, TuneBytes(channels));
+    // No bytes means no tune of the promised length; no file is written then.
+    const std::vector<uint8_t> bytes = TuneBytes(channels);
+    return !bytes.empty() && WriteBytes(path, bytes);
 }
 
+// Empty when rows is below 1 or needs more orders than a module holds (128 of 64 rows each).
 std::vector<uint8_t> TuneOfRows(int rows) {
+    if (rows < 1) {
+        return {};
+    }
     ModuleWriter writer(4);
     ModuleSample square;
     square.name = "square";
@@ -99,12 +109,29 @@
     square.loopLength = 32;
     const int sample = writer.AddSample(square);
     const int pattern = writer.AddPattern();
-    writer.SetCell(pattern, 0, 1, {0, 0, 0xF, 1}); // speed 1: one tick (882 frames) a row
-    writer.SetNote(pattern, 0, 0, ModuleWriter::NoteIndex("C-2"), static_cast<uint8_t>(sample));
-    // rows must lie in 1..64 for this cell to be set, since SetCell refuses row indices past 63.
-    writer.SetCell(pattern, rows - 1, 3, {0, 0, 0xD, 0}); // break: the song ends here
-    writer.AppendOrder(pattern);
-    return writer.Bytes();
+    // Speed 1: one tick (882 frames) a row.
+    bool complete = writer.SetCell(pattern, 0, 1, {0, 0, 0xF, 1});
+    complete = writer.SetNote(pattern, 0, 0, ModuleWriter::NoteIndex("C-2"),
+                              static_cast<uint8_t>(sample)) &&
+               complete;
+    // A pattern holds 64 rows, so a longer tune runs over several orders: 400 rows are six full
+    // patterns and 16 rows of a seventh.
+    const int lastOrder = (rows - 1) / ModuleWriter::kRows;
+    const int lastRow = (rows - 1) % ModuleWriter::kRows;
+    // Only the first pattern strikes the note; the looped sample sounds on through the others.
+    const int last = lastOrder == 0 ? pattern : writer.AddPattern();
+    // The break on the last order ends the song.
+    complete = writer.SetCell(last, lastRow, 3, {0, 0, 0xD, 0}) && complete;
+    // All orders between the first and the last share one empty pattern.
+    const int middle = lastOrder > 1 ? writer.AddPattern() : last;
+    for (int order = 0; order <= lastOrder && complete; ++order) {
+        if (order == 0) {
+            complete = writer.AppendOrder(pattern);
+        } else {
+            complete = writer.AppendOrder(order < lastOrder ? middle : last);
+        }
+    }
+    return complete ? writer.Bytes() : std::vector<uint8_t>{};
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
